The two registry limit tests about keys that take too much memory each spell out the same very deep key path and the same count of 700 by hand, one as a tree and one as file text. If one is adjusted and the other forgotten, they stop describing the same oversized file without anything saying so. Please have both draw on a single definition, with what they check unchanged.

Both tests need the same set of keys: for each index, a path under HKEY_CURRENT_USER that starts with a name of its own, c0, c1 and so on, followed by 511 names "a". KeysTakingMoreMemoryThanTheirFileAllowsAreRefusedBothWays builds those paths in UTF-16 inside the chainsOf lambda. AFileWhoseKeysNeedTooMuchMemoryIsSetAsideWithOneMessage builds them again, half in UTF-8 and half through toUtf8, between the brackets of a section line. The number of keys that is too many appears once as the local constant beyond and once as a bare 700, and nothing tells a reader that the two are meant to match.

This matters because the numbers depend on each other. Whether a file's keys take too much memory depends on the depth, the short names and the count together. If someone tunes 511 or 700 in the first test after a change to the memory allowance, the second test keeps its old input and may no longer exercise the same refusal. I therefore want the path and both counts to sit in the fixture next to chain, which already builds the repeated part. The path helper returns UTF-16, because createKey takes UTF-16 and the file text can convert the whole path with a single toUtf8 call.

I considered having the second test take its text from RegFileWriter::write, which would remove its loop altogether. I prefer to keep that text written out by hand, because the test plays the part of another program replacing the file, and its input should not depend on our own writer. Sharing only the path keeps that independence. With the path shared, chainsOf shrinks to one loop with a single caller, so it can go and the tree can be filled where it is used.

The inputs have to stay identical. For index 1 the present lambda passes createKey HKEY_CURRENT_USER\c1 followed by 511 times \a, which is 512 names below the root, and the shared path gives the same string. In the file text, index 1 still yields an empty line, then that path in brackets, then a line feed. The path is plain ASCII, so converting all of it rather than only its tail changes no byte. Both loops still run from 0, so the 700 sections keep their order.

The checks need no new expectations. With 300 keys, count == tooManyDeepKeys is false, so neither saving nor loading may refuse the tree; with 700 it is true and both must refuse, exactly as with beyond today. The literal 511 stays a literal rather than being derived from maxKeyDepth, so a change to that limit does not silently alter the test input. The counts can be static constexpr members of the fixture, which both test bodies can use directly, and SCOPED_TRACE still reports the count that fails.

@@ -33,6 +33,15 @@
         std::u16string path(name);
         for (size_t i = 1; i < depth; ++i) path += u"\\" + std::u16string(name);
         return path;
+    }
+
+    // This many deep keys fit the memory their file allows, and this many do not.
+    static constexpr int fittingDeepKeys = 300;
+    static constexpr int tooManyDeepKeys = 700;
+
+    // A full path of 512 names below the root; those of two indexes share only the root.
+    static std::u16string deepKeyPath(int index) {
+        return u"HKEY_CURRENT_USER\\c" + vlt::toUtf16(std::to_string(index)) + u"\\" + chain(511, u"a");
     }
 };
 
@@ -141,30 +150,22 @@
 // A few hundred bytes of text can name hundreds of keys: a file may make its keys take only a
 // bounded multiple of its size, and a tree beyond that is refused on the way out as well.
 TEST_F(RegistryLimits, KeysTakingMoreMemoryThanTheirFileAllowsAreRefusedBothWays) {
-    auto chainsOf = [](int count) {
+    for (int count : {fittingDeepKeys, tooManyDeepKeys}) {
+        SCOPED_TRACE(count);
         RegistryTree tree;
-        for (int i = 0; i < count; ++i) tree.createKey(u"HKEY_CURRENT_USER\\c" + vlt::toUtf16(std::to_string(i)) + u"\\" + chain(511, u"a"));
-        return tree;
-    };
-    const int fitting = 300;
-    const int beyond = 700;
-    for (int count : {fitting, beyond}) {
-        SCOPED_TRACE(count);
-        RegistryTree tree = chainsOf(count);
+        for (int i = 0; i < count; ++i) tree.createKey(deepKeyPath(i));
         std::string text = RegFileWriter::write(tree);
         bool refusedOnSave = vlt::registry::fileProblem(tree, text.size()).has_value();
         RegFileParser parser(text);
         bool refusedOnLoad = !parser.parse();
-        EXPECT_EQ(refusedOnSave, count == beyond);
-        EXPECT_EQ(refusedOnLoad, count == beyond) << parser.error().message;
+        EXPECT_EQ(refusedOnSave, count == tooManyDeepKeys);
+        EXPECT_EQ(refusedOnLoad, count == tooManyDeepKeys) << parser.error().message;
     }
 }
 
 TEST_F(RegistryLimits, AFileWhoseKeysNeedTooMuchMemoryIsSetAsideWithOneMessage) {
     std::string text = "Windows Registry Editor Version 5.00\n";
-    for (int i = 0; i < 700; ++i) {
-        text += "\n[HKEY_CURRENT_USER\\c" + std::to_string(i) + vlt::toUtf8(u"\\" + chain(511, u"a")) + "]\n";
-    }
+    for (int i = 0; i < tooManyDeepKeys; ++i) text += "\n[" + vlt::toUtf8(deepKeyPath(i)) + "]\n";
     writeFileExternally(text);
     ::testing::internal::CaptureStderr();
     HKEY key = nullptr;
